When a profile is exported or imported, a copy is kept under the file's title, and it overwrites whatever copy already has that title. Two different files called Test.gkp therefore leave one copy, and an export elsewhere can wipe out a Test.gkp that the user saved in the "config" folder. Please keep the earlier content beside the new copy as "Test (1).gkp" and so on up to "Test (9).gkp", without overwriting a numbered file that exists and without storing the same content under two numbers. The newest copy keeps its present name, and the reported results stay as they are.

Both export and import end up in `CopyBytes`, which does nothing but call `WriteFileAtomically` on the target. That call is atomic, so a crash cannot leave half a file, but it replaces whatever is at the path. The path depends only on the title of the chosen file. Two files from different folders with the same title therefore compete for one place, and the later one wins without a word.

For export this costs more than a spare copy. The file dialogs open in the "config" folder, and that is also where the export copy goes. A user can save a profile there directly as Test.gkp and later export a different profile to another drive under the same name. The user confirms nothing about the first file, because the dialog only knows about the path on the other drive, yet the first file is overwritten by the second one's copy.

I want the newest copy to stay at the name it has today, because that name is documented and other code or users probably look for it there. So it is the earlier content that has to move. A numbered suffix in the title, as in "Test (1)", is a form people recognise, and passing the suffixed title through `ExportCopyPath` or `ImportCopyPath` leaves the folder and the extension to the functions that already decide them. The helpers take one of those two functions as a parameter, so export and import share one implementation.

I considered rotating the numbers so that (1) is always the most recent. That would mean overwriting numbered files, and in the "config" folder a file called "Test (1).gkp" may well be one the user made. Overwriting it would repeat the very problem I am solving. I therefore write only to a number that no file has, and accept that the numbers do not strictly show age when there are gaps.

There has to be a limit, or a user who keeps exporting under one title fills the folder. A profile file is about 110 KB, so nine earlier copies come to roughly 1 MB per title. When all nine numbers are taken, the copy is replaced as it is today and its old content is lost. Refusing the new copy instead would turn `copyKept` false for an operation that succeeds today, and the copy would go stale.

The same content should not take up several numbers. Suppose files A and B share the title Source and are imported in the order A, B, A, B. Today the single copy holds A, B, A and B in turn, and the other one is lost each time. With the new code the first import of B puts A under (1), the second import of A puts B under (2), and the second import of B finds A already under (1) and writes no numbered file. For this to work, the search has to look at all nine numbers before it settles on the first free one, since a match can sit behind a gap.

Comparing against up to nine files could mean reading all of them. `HoldsBytes` asks for the size first and reads a file only when the size matches, which keeps the usual case to a few size queries. The copy that is about to be replaced is measured too: if it is larger than `kMaxProfileFileBytes` it is not a profile, so I do not load it, and it is replaced as before.

Importing the kept copy itself needs no special branch. In that case the bytes just read are equal to the bytes at the copy path, so there is nothing to set aside, and the copy is written over itself as it is now. Export already handles its version of this: when `SameFileUnderAnySpelling` says that the chosen file is the copy, the code sets `copyKept` and never gets to the write. Repeating an export of an unchanged profile to the same place also gives equal bytes, so it creates no numbered file.

Settings files stay protected on the export side, because the `IsSettingsFile` check on the copy path still runs before any of this. A numbered name is used only when no file exists there, so setting a copy aside cannot replace an existing settings file. The settings files' own names probably never end in a number in parentheses, so I do not add a second check for the numbered paths.

Setting the earlier copy aside can fail, for instance on a full disk or because the longer name is not accepted. I ignore that result on purpose. `copyKept` reports on the copy of the file being handled now, and it should go on meaning exactly that. The import itself also carries on from the bytes in memory whatever happens to the copies, so a failure here cannot affect the profile that is read.

As a concrete export case, take a "config" folder in which Test.gkp holds content P, and export a profile whose file has content Q to another folder as Test.gkp. Under the present lines "config" ends up with Test.gkp holding Q, and P is gone. Under the new lines Test.gkp holds Q, "Test (1).gkp" holds P, and `copyKept` is true in both cases. If "Test (1).gkp" already exists with other content, it is left alone and P goes to "Test (2).gkp".

Tests should pin down that export case and the A, B, A, B sequence for import, including that no third numbered file appears. A further case should fill all nine numbers with distinct content and check that they are unchanged, that the newest copy is still written and that `copyKept` is true. Importing the kept copy itself should create no numbered file. It is also worth making only the numbered write fail and checking that the import still succeeds with its newest copy in place.

@@ -4,6 +4,8 @@
  * copy. Import checks the size before and after reading, parses the bytes, checks that they look
  * like a profile, keeps a copy, merges the values and then flags the profile changed. Both act
  * only on indexes 0..kProfileCount-1 and otherwise return the default InvalidProfile status.
+ * A copy always has the title of the chosen file. Different content that already has that title
+ * is first set aside as "<title> (1)", "<title> (2)" and so on, as long as a number is free.
  */
 #include "config/shell/profile_transfer.h"
 
@@ -21,6 +23,12 @@
 bool ValidProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
 
 constexpr char16_t kSetting[] = u"Setting";
+
+// Earlier copies kept for one title: "<title> (1)" up to "<title> (9)".
+constexpr int kEarlierCopyCount = 9;
+
+// ExportCopyPath or ImportCopyPath: where the copy with a given title belongs.
+using CopyPathFn = std::wstring (*)(const std::wstring& title);
 
 // Keys only a profile file holds; a file with none of them is something else
 // (Config.ini has a "Setting" section too).
@@ -52,8 +60,55 @@
     return false;
 }
 
-bool CopyBytes(const std::string& bytes, const std::wstring& target) {
-    return ActiveFileSystem().WriteFileAtomically(target, bytes);
+// Whether the file holds exactly these bytes. It is measured first, so a file of another size is
+// not read.
+bool HoldsBytes(const std::wstring& path, const std::string& bytes) {
+    const FileSystem& fs = ActiveFileSystem();
+    uint64_t size = 0;
+    std::string held;
+    return fs.FileSize(path, &size) && size == bytes.size() && fs.ReadWholeFile(path, &held) && held == bytes;
+}
+
+// The path of the first number that no file of this title has yet. Empty when a numbered file
+// already holds the earlier content, or when every number is taken.
+std::wstring FreeEarlierCopyPath(CopyPathFn copyPathOf, const std::wstring& title, const std::string& earlier) {
+    std::wstring freePath;
+    for (int n = 1; n <= kEarlierCopyCount; ++n) {
+        const std::wstring path = copyPathOf(title + L" (" + std::to_wstring(n) + L")");
+        if (HoldsBytes(path, earlier)) {
+            return std::wstring();
+        }
+        if (freePath.empty() && !ActiveFileSystem().FileExists(path)) {
+            freePath = path;
+        }
+    }
+    return freePath;
+}
+
+// Saves what the copy of this title holds now under a free number, unless it is the same as the
+// bytes about to replace it. A file too large to be a profile is not read and not set aside.
+void SetEarlierCopyAside(CopyPathFn copyPathOf, const std::wstring& title, const std::string& bytes) {
+    FileSystem& fs = ActiveFileSystem();
+    const std::wstring copyPath = copyPathOf(title);
+    uint64_t size = 0;
+    if (!fs.FileSize(copyPath, &size) || size > kMaxProfileFileBytes) {
+        return;
+    }
+    std::string earlier;
+    if (!fs.ReadWholeFile(copyPath, &earlier) || earlier == bytes) {
+        return;
+    }
+    const std::wstring asidePath = FreeEarlierCopyPath(copyPathOf, title, earlier);
+    if (!asidePath.empty()) {
+        fs.WriteFileAtomically(asidePath, earlier);
+    }
+}
+
+// Writes the newest copy of a title. The result is that of this write alone: an earlier copy that
+// could not be set aside does not stop it.
+bool KeepCopy(CopyPathFn copyPathOf, const std::wstring& title, const std::string& bytes) {
+    SetEarlierCopyAside(copyPathOf, title, bytes);
+    return ActiveFileSystem().WriteFileAtomically(copyPathOf(title), bytes);
 }
 
 } // namespace
@@ -82,12 +137,15 @@
     const std::wstring copyPath = ExportCopyPath(title);
     // If the chosen file already is the copy, nothing more is written and the copy counts as kept.
     // A copy path that lands on a settings file is skipped, and copyKept stays false.
+    // Any other file there may be one the user saved in the "config" folder, so KeepCopy sets
+    // different content aside before it writes the new copy.
     if (SameFileUnderAnySpelling(copyPath, chosenPath)) {
         result.copyKept = true;
     } else if (!IsSettingsFile(copyPath)) {
         std::string bytes;
         // The copy is made from the file just written, read back from disk.
-        result.copyKept = ActiveFileSystem().ReadWholeFile(chosenPath, &bytes) && CopyBytes(bytes, copyPath);
+        result.copyKept = ActiveFileSystem().ReadWholeFile(chosenPath, &bytes) &&
+                          KeepCopy(ExportCopyPath, title, bytes);
     }
     return result;
 }
@@ -124,7 +182,8 @@
     }
     EnsureSettingsFolders();
     // A failed copy only leaves copyKept false; the import continues from the bytes already read.
-    result.copyKept = CopyBytes(bytes, ImportCopyPath(FileTitleOf(chosenPath)));
+    // Importing the kept copy itself sets nothing aside, because its content is the same.
+    result.copyKept = KeepCopy(ImportCopyPath, FileTitleOf(chosenPath), bytes);
 
     ProfileRecord& target = working.profiles[profile];
     // The merge works on a copy so that any refused macro slot can be restored from the unchanged
